A statement's parameters are written :name and sent to the server as $1, $2 and so on. If the text also contains a $1 of its own, the server cannot tell it from the number given to the first :name. The statement can then run with a value the author never meant for that spot, and nothing says so.

Preparing such a text should fail with the usual prepare error, which quotes the statement and gives the stray $N and its line. A $N inside a literal, quoted name, dollar-quoted text or comment, or a name such as price$1, must still be accepted.

Prepare rewrites the caller's text for the server by replacing the span of each scanned place with $k, counted from 1 in scan order, and copying everything between the places unchanged. That copying is the cause of the problem. If the text already contains $1, it passes straight through and lands in the same numbering as the generated $1, and nothing in Prepare compares the two.

Take the text "SELECT id FROM bands WHERE low <= $1 AND high >= :pay", where low and high are integer columns. There is one place, :pay, and it becomes $1. The server text then reads low <= $1 AND high >= $1, which is valid SQL with a single parameter. The value bound to :pay is used in both comparisons, so the rows come back as though the author had asked for that. The new check finds the $1 before :pay, and Prepare returns AE_KDX_SQL_PREPARE with the quoted statement followed by ": $1 in line 1 is no parameter place; write it as :name".

A number higher than the count of places goes wrong in a different way. With "WHERE low <= $2 AND high >= :pay" the server should report two parameter types for one place, and the final resize of kinds_ and text_places_ to places_.size() drops the second type without a word. A caller supplies one value per place, so it has no means of giving a value for $2, and the failure probably comes only at execution, as a complaint from the server about the number of parameters. With the check, this text fails in Prepare as well, and the message names $2.

A cheaper remedy would be to compare the number of reported types with the number of places after the server has prepared the text. That would catch the $2 case but not the $1 case, because there the counts agree, and the $1 case is the one that gives wrong rows silently. So the text itself has to be examined.

I also considered renumbering the generated places so that they start after the highest $N in the text. That avoids the clash, but it leaves a parameter that no caller can bind, since binding goes by the scanned :name places. Refusing the text and saying how a parameter is written is more useful to the author.

A plain search for "$" followed by a digit would refuse valid SQL. The literal '$1' is ordinary text, "$1" in double quotes is a name, and comments may say anything. PostgreSQL also lets a "$" appear inside an unquoted name after its first character, so price$1 is one identifier. The check therefore has to split the text roughly the way the server's lexer does, and I write small skip functions for that: quoted tokens, the two comment styles, dollar-quoted text, and words.

Some of these rules need care. A doubled quote inside a quoted token stands for the quote itself, so 'it''s $1' is one literal. In E'...' a backslash takes the next character with it, so E'\' $1' must not end at its second quote, whereas in a plain literal the backslash means nothing. I recognise that form by a one-letter word e or E directly followed by a single quote. Block comments nest in PostgreSQL, so the skip function counts depth instead of stopping at the first "*/".

Dollar quoting shares its first character with the thing I am looking for. The two never overlap, because a tag cannot start with a digit: a "$" followed by a digit is a numbered parameter, while "$$" or "$body$" opens a quoted text that ends at the same delimiter. A "$" that is neither is passed over as a single character, and the server can judge it. A token that is never closed runs to the end of the text, so a missing quote still produces the server's own syntax error and not a confusing remark about parameters.

The search runs over the original text, because in the server text the generated numbers are already mixed in. It steps over the scanned places whole, using their offsets and lengths. This matters for something like ":pay$1": if the place ends after "pay", the following $1 must be seen, and reading the colon and then a word would swallow it. A place that lies inside a token the search has skipped is passed by, so the two scans need not agree on every detail.

A word that starts with a digit is handled slightly differently from a name, because a "$" is not part of a number. "5$1" therefore stops after the 5 and the $1 is found. Bytes of 0x80 and above count as letters, as the server treats them, so names with accented characters are read as whole words.

The check goes after the lines that clear prepared_, kinds_ and text_places_, because the comment there promises that nothing from an earlier Prepare survives a failure. It also goes before the branch on catalog, so it holds with and without a catalogue and before the text is resolved or sent to the server. A text with both a stray $N and some other fault now reports the stray $N first. I use AE_KDX_SQL_PREPARE because callers already handle 6104 from Prepare, so they need no new case.

The message gives the line because the quoted statement may be cut when it is long, and the stray $N can lie beyond the cut. Counting newlines up to the found position and adding 1 is enough. The digits are taken in full, so $12 is reported as $12. Callers will notice one consequence: a text that deliberately reused $1 beside a :name is now refused, and its author has to write the name again. That reuse only worked by depending on the internal numbering.

The comment on the final resize speaks of trimming extra types. Those types could only come from a $N that was not one of the places, so the comment becomes misleading and I reword it. The resize itself stays, because a place without a reported type still needs its defaults of kOther and text. I also note at the numbering loop that the text's own $N are refused further down, since the loop depends on that.

Tests should pin down both directions. The refusals are $1 beside a :name, $2 with one :name, $1 with no place at all, and a $1 on the third line, reported with that line number. The accepted texts are '$1', "$1", a doubled quote before $1 in a literal, E'\' $1', $$ $1 $$, a tagged dollar quote, both comment styles including a nested one, and price$1. One more test should prepare a good text, then a refused one on the same query, and check that executing it reports it as not prepared. The cost is a single pass over the text for each Prepare, which should be small beside a round trip to the server.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -38,10 +39,81 @@
          type_oid == kName || type_oid == kChar || type_oid == kUnknown;
 }
 
+// The characters of unquoted names and numbers as the server's lexer classes them: bytes from
+// 0x80 on count as letters. A "$" may follow inside a name; SkipWord sees to that.
+bool SqlDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool SqlNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool SqlNamePart(char c) { return SqlNameStart(c) || SqlDigit(c); }
+
 // SQLSTATEs of a text whose rows cannot take an order by columns it does
 // not list: grouping_error (an aggregate) and invalid_column_reference
 // (ORDER BY with DISTINCT or a set operation).
 bool RefusesAddedOrder(const std::string& sqlstate) { return sqlstate == "42803" || sqlstate == "42P10"; }
+
+// The Skip functions take the position of a token's first character and return the position after
+// its last one. A token the text never closes runs to the end of the text.
+
+// A literal or a quoted name: its quote character written twice stands for itself. With `escapes`
+// (E'...') a backslash takes the next character with it.
+size_t SkipQuoted(const std::string& text, size_t at, bool escapes) {
+  const char quote = text[at++];
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (escapes && c == '\\') {
+      if (at < text.size()) ++at;
+    } else if (c == quote) {
+      if (at == text.size() || text[at] != quote) return at;
+      ++at;
+    }
+  }
+  return at;
+}
+
+size_t SkipLineComment(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Block comments nest on the server.
+size_t SkipBlockComment(const std::string& text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "/*") == 0) {
+      ++depth;
+      at += 2;
+    } else if (text.compare(at, 2, "*/") == 0) {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// A text between $tag$ and the same $tag$, where the tag may be empty. A "$" that opens none is
+// skipped alone.
+size_t SkipDollarQuoted(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (end < text.size() && SqlNameStart(text[end])) {
+    while (end < text.size() && SqlNamePart(text[end])) ++end;
+  }
+  if (end >= text.size() || text[end] != '$') return at + 1;
+  const std::string delimiter = text.substr(at, end + 1 - at);
+  const size_t close = text.find(delimiter, end + 1);
+  return close == std::string::npos ? text.size() : close + delimiter.size();
+}
+
+// An unquoted name, which may hold a "$" after its first character, or a number, which may not.
+size_t SkipWord(const std::string& text, size_t at) {
+  const bool name = SqlNameStart(text[at]);
+  while (at < text.size() && (SqlNamePart(text[at]) || (name && text[at] == '$'))) ++at;
+  return at;
+}
 
 // MapServerType of a result column: results of one statement come again and
 // again with the same few column types, so their mappings are kept.
@@ -54,6 +126,38 @@
   auto found = mappings.find(key);
   if (found == mappings.end()) found = mappings.emplace(key, MapServerType(type_oid, typmod, false, char_bytes)).first;
   return found->second;
+}
+
+// The position of the first $N that `text` itself holds outside literals, quoted names and
+// comments; npos when it holds none. `places`, in text order, are stepped over whole.
+size_t FindOwnNumberedPlace(const std::string& text, const std::vector<SqlParamPlace>& places) {
+  size_t next = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    while (next < places.size() && places[next].offset < at) ++next;
+    if (next < places.size() && places[next].offset == at) {
+      at += places[next++].length;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '$') {
+      if (at + 1 < text.size() && SqlDigit(text[at + 1])) return at;
+      at = SkipDollarQuoted(text, at);
+    } else if (c == '\'' || c == '"') {
+      at = SkipQuoted(text, at, false);
+    } else if (text.compare(at, 2, "--") == 0) {
+      at = SkipLineComment(text, at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = SkipBlockComment(text, at);
+    } else if (SqlNamePart(c)) {
+      const size_t end = SkipWord(text, at);
+      const bool escapes = end - at == 1 && (c == 'e' || c == 'E') && end < text.size() && text[end] == '\'';
+      at = escapes ? SkipQuoted(text, end, true) : end;
+    } else {
+      ++at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -141,7 +245,8 @@
   size_t at = 0;
   for (size_t k = 0; k < places_.size(); ++k) {
     // Each place's span (offset, length) is replaced by $k, numbered in scan order from 1. The
-    // text around and between the places is copied unchanged.
+    // text around and between the places is copied unchanged; a $N of its own there is refused
+    // below.
     server_text_.append(text, at, places_[k].offset - at);
     server_text_ += " $" + std::to_string(k + 1) + " ";  // a token of its own whatever surrounds it
     at = places_[k].offset + places_[k].length;
@@ -151,6 +256,14 @@
   prepared_ = nullptr;
   kinds_.clear();
   text_places_.clear();
+  // The server would take a $N written in the text itself for one of the numbers given above, or
+  // for a parameter that no caller can bind.
+  if (const size_t own = FindOwnNumberedPlace(text, places_); own != std::string::npos) {
+    const size_t end = text.find_first_not_of("0123456789", own + 1);
+    const auto line = 1 + std::count(text.data(), text.data() + own, '\n');
+    return Status(AE_KDX_SQL_PREPARE, Describe() + ": " + text.substr(own, end - own) + " in line " +
+                                          std::to_string(line) + " is no parameter place; write it as :name");
+  }
   if (catalog != nullptr) {
     ServerSqlText sql;
     const auto lookup = [catalog](const std::string& name, bool exact, const PgTable** table) {
@@ -184,8 +297,8 @@
     kinds_.push_back(KindOf(type));
     text_places_.push_back(IsTextType(type));
   }
-  // Places the server reported no type for default to kOther and text. The resize also trims any
-  // extra types.
+  // Places the server reported no type for default to kOther and text. A text with a $N of its own
+  // was refused above, so no types beyond the places are expected here.
   kinds_.resize(places_.size(), PlaceKind::kOther);
   text_places_.resize(places_.size(), true);
   return Status();
